A reply sent as a single changed value makes the encoder count the UTF-16 length of the same text twice. Everything in front of the value is counted once for the shared start and again for the value's start. Any shared text between the difference and the value's end is also counted twice. These replies are tens of kilobytes and are polled many times a second, so the repeated work adds up. We want each byte of such a reply text counted once, and each wire form written in a place of its own. The bytes sent to the page must not change.

The work sits in the branch of `encode` that has already found a shared start of `head` bytes and a shared end of `tail` bytes, and has asked `changedValue` for the one value holding the difference. That branch writes either the "~" form or the "^" form. Both give their lengths in UTF-16 units, because the page cuts a JavaScript string, so every byte offset has to go through `utf16Length`.

For the "^" form the present code makes four such counts over the reply. It counts the first `head` bytes of `before`, the last `tail` bytes of `before`, the later text up to `changed->start`, and the later text from `head` to `changed->endAfter`. The value holds the whole difference, so its start cannot lie after `head`. The third count therefore only walks bytes that the first count has already walked.

The fourth count overlaps as well. It runs from `head` to the end of the value, and that end can lie well inside the shared tail. This happens when an element is inserted into an array: the smallest value that holds the change is the array itself, and its remaining elements belong to the tail. Those elements are counted once as part of the tail and once more on the way to the value's end.

A small case shows the amounts. Let reply 5 be `{"result":{"position":1}}` and reply 9 be the same text with 2 as the position. Both are 25 bytes, `head` is 22, `tail` is 2, and the value runs from 22 to 23. The present lines count 22, 2, 22 and 1 bytes, which is 47 bytes for a 25-byte text. The wire text is `^9;5;22;2;22;23;21;["result","position"]2`. With the new lines the wire text is identical, and 25 bytes of the reply are counted.

The insertion case goes from `{"a":[1,2]}` to `{"a":[1,3,2]}`. Here `head` is 8, `tail` is 3, the middle is `3,`, and the value is the array from 5 to 12. Today the counts cover 8, 3, 5 and 4 bytes, so 20 bytes for a text of 13. The new lines count 13, and with the same ids the wire text is still `^9;5;8;3;5;12;5;["a"]3,`.

The cause is that each field is computed on its own, from whichever substring describes it best. All the fields are really positions in one text, and they have a fixed order: the value's start, the end of the shared head, the start of the shared tail, the value's end, and the end of the text. If I visit the positions in that order and keep a running total, each stretch between two of them is counted once. The tail length is then the total minus the units before the tail.

I want that running total in a small class, `UnitCounter`, with one operation, `upTo`, which counts on from the last offset and returns the units so far. The smaller fix is to count up to `changed->start` and add the rest of the head, but that leaves the overlap in the tail. Removing that overlap by hand takes several partial sums whose correctness is hard to check at a glance. With the counter, the five calls read as the list of positions.

Another option is to keep the unit length of the last reply with the stored text and derive the tail from it. That would need another member in `Sent`, which is declared in the header, and another piece of state to keep in step with the text. It could save more counting, but the duplicate work can go without touching the header, so I stay with the local solution.

The order of the offsets is a real precondition, because `upTo` subtracts the previous offset from the new one and both are unsigned. The present code already depends on part of it when it subtracts `head` from `changed->endAfter`. The new code also needs the value to start no later than the head ends, and to end no earlier than the tail starts. Both follow from what `changedValue` promises, namely a value that holds all of the difference. Equal offsets are harmless, since an empty stretch adds zero; in the position example the value's start and the end of the head are both 22.

Counting in the later text instead of `before` does not alter any number, because the head and the tail are the same bytes in both. Text outside ASCII also works, since the sum of the units of adjacent stretches is the units of the whole. For `{"n":"é","p":1}` changing to 2 at the end, the value starts at byte 14, which is unit 13. The counter gives 13 for the start and the head, 14 for the end of the value, and 15 in total, so the tail is 1.

The "~" form must not go through the counter. It needs only the head and the tail, and the middle is not reported, so running through the whole text would add a count that does not happen today. I therefore give the two forms separate functions, `editedText` and `editedValue`. The choice between them still depends on whether `changed` holds a value, so an unchanged reply keeps using "~". This also takes the interleaved `if (changed)` out of the writing code, where fields common to both forms are mixed with fields of only one.

All three forms open with a sign and the reply's id, so `openWire` writes that part and `wholeReply` uses it too. An `appendField` overload for `CallId` keeps the cast to an integer in one place. The check for an empty `wire` after the branch still works, because both new functions return text that begins with a sign. The comment in `utf16Length` explains its branch-free loop by the long shared end only; the long shared start matters just as much, so I make it say shared parts.

Since the wire text stays the same, the tests to keep are those that compare or rebuild it. The most useful cases are a value that starts before the head ends, a value that ends inside the tail, a value at exactly the head's end, and a two-byte or four-byte character in each of the head, the middle and the tail. A "~" reply whose difference is held only by the outermost value should be pinned too, along with an identical repeat. The amount of counting is not observable from outside, so I would not try to assert it.

@@ -13,6 +13,25 @@
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Turns byte offsets into a UTF-8 text into UTF-16 offsets. It counts on from the offset
+// asked for last, so that each byte is counted once however many offsets are needed.
+class UnitCounter {
+ public:
+  explicit UnitCounter(std::string_view text) : text_(text) {}
+
+  // The UTF-16 units before byte `offset`, which must not lie before the last one asked for.
+  std::size_t upTo(std::size_t offset) {
+    units_ += utf16Length(text_.substr(counted_, offset - counted_));
+    counted_ = offset;
+    return units_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_ = 0;  // bytes
+  std::size_t units_ = 0;    // what those bytes make in UTF-16
+};
 
 // Replies of the mixer state are tens of kilobytes that differ in a few bytes: the shared
 // parts are compared a block at a time with memcmp, and byte by byte only in the block
@@ -71,10 +90,55 @@
   wire += ';';
 }
 
+void appendField(std::string& wire, CallId id) {
+  appendField(wire, static_cast<std::uint64_t>(id));
+}
+
+// What every wire form begins with: its sign and the number of the reply.
+std::string openWire(char form, CallId id) {
+  std::string wire(1, form);
+  appendField(wire, id);
+  return wire;
+}
+
+// The "~" form of `text`, which shares its first `head` and last `tail` bytes with reply `base`.
+std::string editedText(CallId id, CallId base, std::string_view text, std::size_t head,
+                       std::size_t tail) {
+  std::string wire = openWire('~', id);
+  appendField(wire, base);
+  appendField(wire, utf16Length(text.substr(0, head)));
+  appendField(wire, utf16Length(text.substr(text.size() - tail)));
+  wire += text.substr(head, text.size() - head - tail);
+  return wire;
+}
+
+// The "^" form of `text`: as above, with the difference inside the one value `changed`.
+std::string editedValue(CallId id, CallId base, std::string_view text, std::size_t head,
+                        std::size_t tail, const ChangedValue& changed) {
+  // The value holds all of the difference, so the offsets come in this order.
+  UnitCounter units(text);
+  const std::size_t startUnits = units.upTo(changed.start);
+  const std::size_t headUnits = units.upTo(head);
+  const std::size_t beforeTailUnits = units.upTo(text.size() - tail);
+  const std::size_t endUnits = units.upTo(changed.endAfter);
+  const std::size_t allUnits = units.upTo(text.size());
+
+  std::string wire = openWire('^', id);
+  appendField(wire, base);
+  appendField(wire, headUnits);
+  appendField(wire, allUnits - beforeTailUnits);
+  appendField(wire, startUnits);
+  appendField(wire, endUnits);
+  appendField(wire, utf16Length(changed.path));
+  wire += changed.path;
+  wire += text.substr(head, text.size() - head - tail);
+  return wire;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
-  // Without branches, so that the count over a reply's long shared end runs in vector
+  // Without branches, so that the count over a reply's long shared parts runs in vector
   // steps: a byte that continues a character adds nothing, the first byte of a four-byte
   // character (a surrogate pair) adds two.
   std::size_t units = 0;
@@ -86,8 +150,7 @@
 }
 
 std::string wholeReply(CallId id, std::string_view text) {
-  std::string wire = "=";
-  appendField(wire, static_cast<std::uint64_t>(id));
+  std::string wire = openWire('=', id);
   wire += text;
   return wire;
 }
@@ -106,20 +169,8 @@
       const bool same = head == text.size() && before.size() == text.size();
       const std::optional<ChangedValue> changed =
           same ? std::nullopt : changedValue(before, text, head, tail);
-      wire += changed ? '^' : '~';
-      appendField(wire, static_cast<std::uint64_t>(id));
-      appendField(wire, static_cast<std::uint64_t>(base));
-      const std::size_t headUnits = utf16Length(before.substr(0, head));
-      appendField(wire, headUnits);
-      appendField(wire, utf16Length(before.substr(before.size() - tail)));
-      if (changed) {
-        const std::string_view after = text;
-        appendField(wire, utf16Length(after.substr(0, changed->start)));
-        appendField(wire, headUnits + utf16Length(after.substr(head, changed->endAfter - head)));
-        appendField(wire, utf16Length(changed->path));
-        wire += changed->path;
-      }
-      wire += middle;
+      wire = changed ? editedValue(id, base, text, head, tail, *changed)
+                     : editedText(id, base, text, head, tail);
     }
   }
   if (wire.empty()) wire = wholeReply(id, text);
